The save name fuzz target only judges a fresh-file name after the program has recognised it as one. If the program stopped recognising the temporary copies it writes for saves and their backups, the fuzzer would stay silent, although those leftovers would then probably stay in the player's folder. When a name is recognised, only the length after ".new" is checked, so wrong characters pass. The fuzzer should demand that such copies, in the current and both older forms, are recognised with the right target and form, and that near misses are refused. Existing inputs should keep their meaning.

The fuzz target guards one direction of fresh-file naming well. Its opening comment says that a valid save's file name and its backup's name are never taken for a fresh file's, because erasing and cleaning would remove them. The opposite mistake has no guard: a real fresh file that the program does not recognise goes unnoticed here.

The cause is the shape of `check_fresh_file_name`. Its whole body sits under the `if` that tests the result of `fs::fresh_file_target`, so an empty result means nothing is checked. If `fresh_file_target` returned nothing for every name, this function would accept that without complaint. That matters because `fresh_file` names its copies "<target>.new.<16 hex digits>", and `remove_stale_fresh_files` selects what to remove by target and form. A copy left by a killed writer under an unrecognised name would therefore probably stay in the folder for good.

The second weakness is in what happens after recognition. The present code computes `part` as a length only: 17 for the current form, at most 11 for the older ones. For `a.new.ABCDEF0123456789`, `part` is 17, so a wrong recognition as current passes today. For `a.new.12x`, it is 4, so a wrong recognition as older passes as well. The header of `fresh_file_target` documents 16 lowercase hex digits and a decimal process id, so neither name should be accepted.

I keep the two length limits and turn `part` into the text behind ".new". In the current form it must be a dot and 16 characters from `hex_digits`. In the older form it is either empty or a dot followed by one to ten decimal digits. With that, `A` fails the first example and `x` fails the second, should the program ever recognise them. A bare `.new.` is not accepted either, since it holds no process id.

Sharper checks alone are not enough, because random bytes seldom spell ".new." followed by exactly 16 hex digits. I therefore have the fuzzer build the names itself. `fresh_ends` gives the three endings a writer adds, each with the form it must be read as, and `near_fresh_ends` gives endings that miss the current form narrowly or stop where an id should follow.

The digits should still be under the fuzzer's control, so a fixed constant would be a poor choice. I take them from the last eight bytes of the input, or from fewer when the input is shorter. Those bytes are read but not consumed, so the split into arguments stays as it is and a saved corpus input still means the same command line and names. Cutting eight bytes off the front would be just as easy, but it would shift the meaning of every stored input.

As an example, take the three-byte input `abc`. Its number is 0x616263, so the current ending is `.new.0000000000616263`, and the process id ending is `.new.2187877`, which is one plus the remainder of 6382179 by 4194303. Today the loop asks only about `abc` itself and its save-file reading, and no fresh name is ever tried. Under the new checks, provided `abc` is a valid save name, its coded file name with each of the three endings must come back with exactly that file name as target and with the right form.

For the same input, the near misses are 15 digits, 17 digits, `000A000000616263` with one uppercase letter, a bare `.new.`, and the 16 digits with no dot before them. The 15-digit and 17-digit cases cannot slip through as process ids, because the older form allows ten digits at most. None of these endings fits a documented form, whatever name stands before it, so I can demand refusal for any argument, including an empty one.

Demanding recognition is a different matter, and I limit it to the file names of valid saves and to their backups. An arbitrary argument may contain a slash or be empty, and the header speaks of file names and of a target that exists. For those arguments I only pass the built names through `check_fresh_file_name`, which accepts a refusal but holds any recognition to the strict rules. A save's coded name is a name the program really writes, so there a refusal is a genuine fault.

The backup deserves its own call, because `write_backup` also goes through a fresh file beside the backup. A recogniser that understood only names ending in the save extension would handle the save and miss the backup's copy. I call `backup_path` on the bare coded file name, since recognition works on file names rather than on full paths.

The process id needs a sensible range. I use 1 to 4194303, which are the ids a 64-bit Linux system can hand out. This avoids zero, leading zeros and numbers that no process could have had. The strict check does not settle whether a leading zero is acceptable in an older name. The documented form does not say, so I leave that open rather than invent a rule.

I considered creating real files with `fresh_file` and running the cleaner on them. That would exercise locks and the disk on every input, which is slow for a fuzzer and makes findings depend on the machine. The decision that can go wrong silently is the reading of the name, and that is a pure function. Building the endings once per input, outside the loop, also keeps the added cost per argument to a few string operations.

The opening comment has to grow with this, because it lists what the target guarantees, and it should now state the digits, the recognition and the refusals. As for what these checks pin down, three faults in `fresh_file_target` should each abort a run: returning nothing for a save's copy, reporting the older form for 16 digits, and accepting an uppercase digit. Because all the expectations follow the documented forms, I expect the program as it stands to satisfy them, though a run over the existing corpus still has to confirm it.

@@ -4,7 +4,9 @@
 // one illegal-name error; every valid name must code to a single file name in the game's
 // user folder that decodes back to it, which neither it nor its backup's name is ever
 // taken for a fresh file's (erasing and cleaning would remove it); a name that is taken
-// for one names its target.
+// for one names its target and has the digits of its form. The names that this version
+// and earlier ones give the fresh copies of a save and of its backup must be taken for
+// such (cleaning would leave them behind), and names that only come near must not.
 #include "game/app/command_line_start.h"
 #include "game/shell/data_files.h"
 #include "game/world/save_game_file.h"
@@ -32,6 +34,12 @@
 
 const std::string engine_user_dir = "/home/player/.local/share/game";
 const std::string suffix = project_config::savegame_extension;
+const std::string decimal_digits = "0123456789";
+const std::string hex_digits = "0123456789abcdef";
+
+bool has_only(const std::string& text, const std::string& chars) {
+    return text.find_first_not_of(chars) == std::string::npos;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -49,13 +57,19 @@
     expect(!fs::fresh_file_target(file) && !fs::fresh_file_target(backup_path(file)));
 }
 
+// A name taken for a fresh file's is its target, ".new", and then a dot and the digits of
+// its form, or nothing more in the oldest form.
 void check_fresh_file_name(const std::string& file) {
     if (const std::optional<fs::fresh_file_name> fresh = fs::fresh_file_target(file)) {
         const std::string& target = fresh->target;
         expect(!target.empty() && file.compare(0, target.size(), target) == 0 &&
                file.compare(target.size(), 4, ".new") == 0);
-        const std::size_t part = file.size() - target.size() - 4;
-        expect(fresh->form == fs::fresh_form::current ? part == 17 : part <= 11);
+        const std::string part = file.substr(target.size() + 4);
+        if (fresh->form == fs::fresh_form::current)
+            expect(part.size() == 17 && part[0] == '.' && has_only(part.substr(1), hex_digits));
+        else
+            expect(part.empty() || (part.size() >= 2 && part.size() <= 11 && part[0] == '.' &&
+                                    has_only(part.substr(1), decimal_digits)));
     }
 }
 
@@ -68,6 +82,43 @@
         check_valid_name(name);
     } catch (const std::runtime_error& e) {
         expect(std::strcmp(e.what(), "Illegal savegame file name") == 0);
+    }
+}
+
+// What a writer adds to its target's name for the fresh file, and the form that makes.
+struct fresh_end {
+    std::string text;
+    fs::fresh_form form;
+};
+
+std::string to_hex(std::uint64_t number) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; number >>= 4)
+        digits[i] = hex_digits[number & 15];
+    return digits;
+}
+
+// The ends of this version and of the earlier ones; the process id is one Linux can give.
+std::vector<fresh_end> fresh_ends(std::uint64_t number) {
+    return {{".new." + to_hex(number), fs::fresh_form::current},
+            {".new", fs::fresh_form::older},
+            {".new." + std::to_string(1 + number % 0x3fffff), fs::fresh_form::older}};
+}
+
+// Ends that no writer gives: a digit too few or too many, one in upper case, no digits,
+// and no dot before them.
+std::vector<std::string> near_fresh_ends(std::uint64_t number) {
+    const std::string digits = to_hex(number);
+    std::string upper = digits;
+    upper[number % upper.size()] = 'A';
+    return {".new." + digits.substr(1), ".new." + digits + '0', ".new." + upper, ".new.", ".new" + digits};
+}
+
+// The fresh copies of a file the game writes are known by their names.
+void check_fresh_copies(const std::string& file, const std::vector<fresh_end>& ends) {
+    for (const fresh_end& end : ends) {
+        const std::optional<fs::fresh_file_name> fresh = fs::fresh_file_target(file + end.text);
+        expect(fresh && fresh->target == file && fresh->form == end.form);
     }
 }
 
@@ -104,6 +155,15 @@
     return args;
 }
 
+// The last eight bytes of the input (all of a shorter one) as a number. They stay part of
+// the arguments too, so that the inputs of a corpus keep their meaning.
+std::uint64_t number_at_end(const std::string& text) {
+    std::uint64_t number = 0;
+    for (std::size_t i = text.size() - std::min<std::size_t>(8, text.size()); i < text.size(); ++i)
+        number = (number << 8) | static_cast<unsigned char>(text[i]);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,12 +175,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> args = split_arguments(text);
     check_command_line(args);
+    const std::uint64_t number = number_at_end(text);
+    const std::vector<fresh_end> ends = fresh_ends(number);
+    const std::vector<std::string> near_ends = near_fresh_ends(number);
     for (const std::string& arg : args) {
         check_file_name(arg);
         check_file_name(arg + suffix);
         check_fresh_file_name(arg);
-        if (is_valid_save_name(arg))
+        for (const fresh_end& end : ends)
+            check_fresh_file_name(arg + end.text);
+        for (const std::string& near_end : near_ends)
+            expect(!fs::fresh_file_target(arg + near_end));
+        if (is_valid_save_name(arg)) {
             check_valid_name(arg);
+            const std::string file = encode_save_name(arg);
+            check_fresh_copies(file, ends);
+            check_fresh_copies(backup_path(file), ends);
+        }
     }
     return 0;
 }
